When a play test waits for something and runs out of frames, the failure text gives the last logged error and the last log line, but says nothing about the content requests the fixture turned down. A file missing from the served content, or one set to fail, often explains why the game never got there.

The text of a timed-out wait should also name the content-server paths that were asked for but not successfully served, with the reason and how often. Judge this by the answers in force when the wait ends. Other waits and the replies themselves stay as they are.

StepUntil builds its failure text from the name of the condition, the frame and game-time range, ErrorText() and the last entry of logs_. None of these says what the content server was asked. The responder does know: it pushes each URL into requests_ before any lookup, then answers 404 when served_ has no matching key, 500 when the entry's failure is ProtocolError, and otherwise passes the failure field on. If the game logs something unrelated after a refused download, that later line is the last log, and the refused path is left out of the message.

What is missing is only the link between requests_ and served_ at the moment of failure. Both are members, so StepUntil can work out the refused requests itself once it has run out of frames. I do that after the loop, so a wait whose condition holds returns its success as before and does no additional work.

The rule that turns a URL into a key currently sits inside the responder's lambda: drop the base, cut at the first "?" or "#", require the "/Corvanthelume/res/" folder and strip it. The failure text needs exactly the same rule, and a second copy could drift until the message blames a file that was in fact served. I therefore move it into two small helpers in the unnamed namespace, ServerPath for the path and ServedKey for the key, and let the responder call them too. ServedKey returns an empty optional outside that folder, which leads to served_.end() and so to the same 404.

Logging a warning from the responder would be the obvious alternative, but it would add entries to logs_, and those feed the "last log" part of this very message. Tests probably also look at the logs for their own purposes. Recording the outcome next to each URL would be more exact, but it needs a new member in the class, and the existing members already answer the question well enough.

Deriving the reason from served_ has one consequence: it reflects the answers in force when the wait ends. If a test serves a missing file after the first request for it, the path is no longer reported, which suits a message about what stands in the way now. Conversely, a path that was answered once and then set to fail is reported, even if the game has not asked again. I state this in the comment so that nobody reads the list as a history of replies.

Take a request for "/Corvanthelume/res/en_android/game.json?v=3" while "en_android/game.json" is absent from served_. Today the game gets a 404, and a timed-out wait ends with the last log text. With the change the reply is the same 404, and the message goes on with "; refused requests: /Corvanthelume/res/en_android/game.json (not served) x1". If the game asks again with "?v=4", both requests fall under one path and the count becomes x2. Cutting the query matters here, because a changing query would otherwise fill the message with near-identical entries.

For a file set to fail, such as "en_android/res/verres/1/scene/scene2.se" with ConnectionError, the reason comes from engine::WebResultName, which probably returns the enumerator's name. Entries sit in a std::map keyed by path and reason, so their order depends only on the text and two identical runs print the same list. When every request was served, the map stays empty, nothing is appended and the message reads as it does now. Requests to other servers do not reach this responder, so they do not appear.

A test could serve nothing for a path, let the game ask for it twice with different queries, call StepUntil with a condition that never holds, and check the result's message() for the path, the reason and x2. A second case should confirm that the "refused requests" part is absent when the files were served. The replies need no new expectations, though the existing play tests that rely on 404 and on transport failures still have to be run, since the responder's lookup now goes through the helpers.

@@ -4,7 +4,8 @@
  * turns request URLs into keys of that map. SetUp gets an engine from the base fixture and
  * StartRun then points folders, settings, random seed and server address at this test; Restart
  * does the same for a new engine, on kept or deleted data. Tests advance the game by stepping
- * frames until a condition holds, and the failure text carries the last logged error.
+ * frames until a condition holds, and the failure text carries the last logged error and the
+ * content requests that were refused.
  */
 #include "support/PlayFixture.h"
 
@@ -106,6 +107,21 @@
     return files;
 }
 
+// The path of a URL under the content server's base, which the URL must start with. The query and
+// fragment are cut off; without either, find_first_of gives npos and the path stays whole.
+std::string_view ServerPath(std::string_view url, std::string_view base) {
+    const std::string_view path = url.substr(base.size());
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// The key of served_ that such a path asks for: "/Corvanthelume/res/en_android/game.json" gives
+// "en_android/game.json". Nothing for a path outside that folder.
+std::optional<std::string_view> ServedKey(std::string_view path) {
+    constexpr std::string_view root = "/Corvanthelume/res/";
+    if (!path.starts_with(root)) return std::nullopt;
+    return path.substr(root.size());
+}
+
 std::string Seconds(double value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", value);
@@ -201,13 +217,8 @@
         requests_.push_back(request.url());
         engine::WebResponse reply;
         reply.headers.emplace_back("Date", serverDate);
-        std::string_view path = std::string_view(request.url()).substr(kServerBase.size());
-        // The query and fragment are cut off, so "/Corvanthelume/res/en_android/game.json?v=3"
-        // finds the key "en_android/game.json". Without either, find_first_of gives npos and the
-        // path stays whole.
-        path = path.substr(0, path.find_first_of("?#"));
-        const std::string_view root = "/Corvanthelume/res/";
-        auto found = path.starts_with(root) ? served_.find(path.substr(root.size())) : served_.end();
+        const auto key = ServedKey(ServerPath(request.url(), kServerBase));
+        auto found = key ? served_.find(*key) : served_.end();
         if (found == served_.end()) {
             reply.code = 404;
             reply.body = "not found";
@@ -292,10 +303,24 @@
         if (i >= maxFrames) break;
         engine_->Step();
     }
+    // Counted by path and reason, so retries and changing queries make one entry. The reason is
+    // read from served_ as it stands now, not as it stood when the request was answered.
+    std::map<std::string, int> refused;
+    for (const std::string& url : requests_) {
+        const std::string_view path = ServerPath(url, kServerBase);
+        const auto key = ServedKey(path);
+        const auto found = key ? served_.find(*key) : served_.end();
+        if (found != served_.end() && found->second.failure == engine::WebResult::Success) continue;
+        const std::string why = found == served_.end() ? "not served" : engine::WebResultName(found->second.failure);
+        ++refused[std::string(path) + " (" + why + ")"];
+    }
+    std::string refusedText;
+    for (const auto& [entry, count] : refused)
+        refusedText += (refusedText.empty() ? "; refused requests: " : ", ") + entry + " x" + std::to_string(count);
     return ::testing::AssertionFailure() << what << " did not hold within " << maxFrames << " frames (frames "
                                          << startFrame << " to " << frame() << ", game time " << Seconds(startTime)
                                          << " to " << Seconds(gameTime()) << " s)" << ErrorText()
-                                         << (logs_.empty() ? "" : "; last log: " + logs_.back().text);
+                                         << (logs_.empty() ? "" : "; last log: " + logs_.back().text) << refusedText;
 }
 
 void PlayFixture::StepFrames(int frames) { engine_->RunFrames(frames); }
